ColorCubeOrth turns a channel value into a level in `index()` and a level back into a value in `levelValue()`. The two roundings have to agree, but only a comment worked out for six levels says that they do, while the constructor accepts 1 to 40. A slip in either formula could misplace colours at some cube sizes and still look right at six. For every accepted size, the build should fail if a level's value does not lead back to that level, or if a value from 0 to 255 gets a level while a neighbouring one is nearer. Results must stay the same.

The cube's arithmetic consists of two integer formulas that depend on each other. `levelValue()` spreads the levels over 0 to 255 with a rounded division by `n - 1`, and the lambda in `index()` goes the other way with a rounded division by 255. They sit in separate member functions, and the only link between them is the comment in `index()` saying that levels round-trip, with 102 at n = 6 as its example.

Six is a poor size to argue from. With n = 6 the step is 255 / 5 = 51 exactly, so no level value is rounded at all. Suppose someone dropped the `+ 127` from `index()`. The value 102 would still give 510 / 255 = 2, and every other level of that cube would survive as well. With n = 8, level 1 has the value (255 + 3) / 7 = 36, and without the 127 it would come back as 252 / 255 = 0. The mistake would pass at the documented size and damage others.

This matters because callers rely on the agreement. The pixel translator looks up the colour of each cube entry to build a table of real pixels, then picks from that table with `index()`. If a level's value led to a neighbouring level, pixels would be drawn with the wrong table entry, and nothing would fail visibly. The result would just be slightly wrong colours at certain sizes.

The formulas themselves are right today, so I want to keep the results and turn the claim in the comment into something the compiler enforces. Both formulas depend only on the number of levels and one integer, so they can be constexpr functions, `valueOfLevel` and `levelOfValue`, next to each other in an unnamed namespace. `levelValue()` and `index()` then call them with the member `n`. The checks therefore run on the same code that the cube uses, not on a copy that could drift away from it.

A run-time loop in the constructor would be the obvious alternative, but it would repeat the same proof for each cube and report a programming error only when that size is first used. A unit test over all sizes would work too, but it lives apart from the formulas and depends on someone running it. A `static_assert` stops the build of this very file as soon as either formula is wrong. The work is small: 40 sizes with 256 values each make 10240 steps of the outer kind, which I expect to be well within the usual compiler limits for constant evaluation.

I check two properties, because the round trip alone is too weak. `levelsRoundTrip` covers only values that are exactly a level, so a biased rounding could pass it and still send values between two levels to the wrong side. `levelsAreNearest` takes each value from 0 to 255 and compares the chosen level with the one below and the one above. With n = 8, levels 1 and 2 have the values 36 and 73. The value 54 gives (378 + 127) / 255 = 1, at a distance of 18 against 19, and 55 gives 512 / 255 = 2, again 18 against 19. The present lines and the new ones give these same levels.

Ties need care. With n = 3 the level values are 0, 128 and 255, and the value 64 is equally far from 0 and 128. The formula picks level 1, since (128 + 127) / 255 is 1. The check must accept either side of a tie, so it fails only when a neighbour is strictly nearer. The other edge is n = 1: there is a single level with value 0, it has no neighbours, and `valueOfLevel` keeps the special case that avoids dividing by zero. Values outside 0 to 255 are still clamped in `levelOfValue`, so `index()` treats them as it does now.

The upper limit is the one awkward spot. The checks need the number 40 as a constant, and it would be natural for the constructor to use that constant too. But the text of an ASSERT is output that shows the expression, so replacing 40 with a name there would alter the message. I leave the expression alone and put a comment at the constructor that points to `maxLevels`, so that whoever raises one raises the other.

No new run-time test is needed for the channel arithmetic. The existing test that looks up each index of a cube and expects the same index back stays useful, because it also exercises how the three levels are combined into one index, which the compile-time checks do not cover. If I were to extend it, I would run it at a size such as 8, where the level values really are rounded.

@@ -2,7 +2,7 @@
  * Three colour maps: a list set entry by entry and searched for the nearest colour, an orthogonal
  * cube whose index is computed from each channel's level, and a cube whose entries are given real
  * pixels by a table. The table kind reuses the cube's index and colours and only translates
- * between cube index and real pixel.
+ * between cube index and real pixel. The build checks the level arithmetic for every cube size.
  */
 #include "rfb/ColourMap.h"
 
@@ -12,6 +12,53 @@
 #include <climits>
 
 namespace rfb {
+
+namespace {
+
+// The most levels that a cube takes, and so the last size that the checks below cover.
+constexpr int maxLevels = 40;
+
+// Spreads n levels evenly over 0–255: with n = 6, level 2 is (510 + 2) / 5 = 102.
+constexpr int valueOfLevel(int n, int level) { return n == 1 ? 0 : (level * 255 + (n - 1) / 2) / (n - 1); }
+
+// Takes the nearest of n levels, rounded: 102 with n = 6 gives (510 + 127) / 255 = 2.
+constexpr int levelOfValue(int n, int value) { return ((n - 1) * std::clamp(value, 0, 255) + 127) / 255; }
+
+// True if the value of each of n levels leads back to that level.
+constexpr bool levelsRoundTrip(int n) {
+    for (int level = 0; level < n; ++level)
+        if (levelOfValue(n, valueOfLevel(n, level)) != level)
+            return false;
+    return true;
+}
+
+// True if no value from 0 to 255 has a neighbouring level nearer than the one it gets. A tie may
+// go to either side.
+constexpr bool levelsAreNearest(int n) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto distance = [n, value](int level) {
+            const int d = valueOfLevel(n, level) - value;
+            return d * d;
+        };
+        const int level = levelOfValue(n, value);
+        const int chosen = distance(level);
+        if ((level > 0 && distance(level - 1) < chosen) || (level < n - 1 && distance(level + 1) < chosen))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsForEverySize(bool (*rule)(int)) {
+    for (int n = 1; n <= maxLevels; ++n)
+        if (!rule(n))
+            return false;
+    return true;
+}
+
+static_assert(holdsForEverySize(levelsRoundTrip), "the value of a level must lead back to the level");
+static_assert(holdsForEverySize(levelsAreNearest), "a channel value must get the nearest level");
+
+} // namespace
 
 void ColourMapRW::set(int index, const Colour& rgb) {
     ASSERT(index >= 0 && index < 0x10000);
@@ -41,16 +88,13 @@
     return found;
 }
 
+// The limit is maxLevels, spelled out because the text of the ASSERT is output. Change both together.
 ColorCubeOrth::ColorCubeOrth(int levels) : n(levels) { ASSERT(levels >= 1 && levels <= 40); }
 
-// Spreads the levels evenly over 0–255: with n = 6, level 2 is (510 + 2) / 5 = 102.
-int ColorCubeOrth::levelValue(int level) const { return n == 1 ? 0 : (level * 255 + (n - 1) / 2) / (n - 1); }
+int ColorCubeOrth::levelValue(int level) const { return valueOfLevel(n, level); }
 
 int ColorCubeOrth::index(const Colour& rgb) const {
-    // Takes the nearest level, rounded: 102 with n = 6 gives (510 + 127) / 255 = 2, so levels
-    // round-trip.
-    const auto level = [this](int v) { return ((n - 1) * std::clamp(v, 0, 255) + 127) / 255; };
-    return (level(rgb.r) * n + level(rgb.g)) * n + level(rgb.b);
+    return (levelOfValue(n, rgb.r) * n + levelOfValue(n, rgb.g)) * n + levelOfValue(n, rgb.b);
 }
 
 // Reads the index as three base-n digits with red highest; an index outside the cube gives black.
